Unit names can be written out in full only for the pica and the pixel. A length given in "inch", "point", "centimetre", "didot" or "cicero" is silently read as pixels, so it comes out at the wrong size without any sign of a mistake. The plural "picas" fails in the same way.

Please accept the full names of the absolute units, in singular and plural and with both the "-meter" and "-metre" spellings, and accept "pixels" beside "pixel". Names that work today must keep their meaning, and unknown names must still count as pixels. A mistake in the order of the known names should stop the build.

`unitCodeOfName` runs `std::lower_bound` over `kUnitNames` and returns the code of the entry it finds, provided that the entry's name equals the name asked for. In every other case it returns `kUnitPixel`. The table holds sixteen names. Most are the usual two-letter abbreviations, but "pica", "pix" and "pixel" are there as well, so longer spellings are already an accepted idea for two of the units.

The trouble is that the other absolute units do not get the same treatment, and the fallback hides it. Somebody who has seen "pica" work can reasonably expect "inch" or "point" to work too. The function has no way to report an unknown name, because pixels are its documented answer for one. The caller therefore receives a valid code for the wrong unit, and the length is laid out at a wrong size with no message.

Take "inch" under the present table. The search passes "in", because "in" is a prefix of "inch" and so compares less, and it stops at "mm". That is not equal to "inch", so the result is `kUnitPixel`, which is 2, where `kUnitInch`, which is 8, is meant. With "inch" and "inches" in the table, the search stops at the matching entry for either word and returns 8.

"picas" is a second example, and perhaps the more surprising one, since its singular is known. Today the search goes past "pica", stops at "pix", finds no equality and returns 2. With its own entry, "picas" gives `kUnitPica`, which is 4, the same code as "pica" and "pc".

I add the new spellings as ordinary entries of `kUnitNames`: bigpoint, centimeter, centimetre, cicero, didot, inch, millimeter, millimetre, point and scaledpoint, each with its plural, and the plurals of pica and pixel. That makes 22 new names and 38 in total. "pixels" returns the same code as before, because the fallback already gives pixels, but it now matches a real entry, as "pix", "pixel" and "px" do. Each new name maps to an existing `UnitCode`, so the set of codes and the code that converts them need no change.

The obvious alternative is to strip a trailing "s" and search again. I decide against it because "inches" needs a rule of its own, and because a general rule would also accept words such as "inchs" or "pts" that nobody decided to support. A suffix stored with each entry would avoid that, but the lookup would then have to compare a name with a nearby prefix. Listing the plurals costs some rows and leaves the search as it is, and a reader can see exactly which words are accepted.

The larger table makes its ordering more fragile. `std::lower_bound` needs the entries in order, and a misplaced row could make an unrelated name unreachable, which would again show up only as pixels. Some of the new neighbours are easy to get wrong: "centimeters" comes before "centimetre", "millimetres" before "mm", and "points" before "pt". A comment that asks for sorted names is weak protection here.

I therefore add a small `constexpr` function, `namesAscend`, which compares each name with the one before it, and a `static_assert` on its result. The comparison is strict, so a name entered twice fails the check as well as one out of order. A plain loop is enough, and it uses only `std::size` and the `std::string_view` comparison, both of which work in constant expressions. Nothing of it runs when a name is looked up.

I also write the table with one entry per line. With 38 entries of very different lengths, the present layout of several entries to a row would be hard to scan for order, and adding one name would mean reflowing its neighbours. The search itself barely feels the growth: it needs at most six comparisons of names where sixteen entries need at most five, plus the final test for equality.

Two comments need attention. The one in `unitCodeOfName` says that "pm" lands on "pt" and falls through to pixels. Once "point" is in the table, "pm" lands on "point" instead, so the example has to name that entry, although the outcome is still pixels. The overview at the top should mention the full names too, since it describes how a name is resolved. The equality test and the final `return kUnitPixel` stay as they are.

Among the callers, `Dimension.cpp` stores the returned code as the unit of a dimension, and `LineBreakHandlers.cpp` takes it as an `int8_t`. Neither needs another type or a new code. Whether each of them hands over a whole word such as "centimetres" depends on how it reads the unit; it probably does, given that "pixel" is already a known name, but that still has to be checked. Matching stays case-sensitive, so "Inch" still gives pixels, which agrees with the header's promise about lower-case names. I leave "em", "ex" and "mu" with their abbreviations only, because those are the names by which people write them.

`layout_environment_units_test.cpp` already compares names with codes from a list of cases, so the new spellings fit there. A test should pin down the singular and plural of each full name, with both spellings of the two metric units, and should repeat the sixteen older names to show that they keep their codes. It should also check that "pm", "inchs" and an empty name give `kUnitPixel`: "pm" and "inchs" now have close neighbours in the table, and an empty name lands on the first entry without equalling it. The order of the table needs no test at run time, since the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns TeX lengths into multiples of the text size. A caller resolves a unit name to a code by
- * binary search, then the code picks a converter from a table, which is applied to an environment.
+ * binary search; the pixel and the absolute units also have full names, in singular and plural.
+ * Then the code picks a converter from a table, which is applied to an environment.
  * Absolute units share one helper that scales big points by the base size and divides by the font
  * size, while relative units ask the font for a metric in the current style. Without a font in the
  * environment, each converter in the table gives 0.
@@ -84,18 +85,65 @@
     ruleThickness,
 };
 
+// One spelling of a unit. Every accepted spelling has an entry of its own, abbreviated or full,
+// singular or plural; the lookup derives none of them from another.
 struct UnitName {
   std::string_view name;
   int8_t code;
 };
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search, one spelling per line.
 constexpr UnitName kUnitNames[] = {
-    {"bp", kUnitBigPoint}, {"cc", kUnitCicero}, {"cm", kUnitCm},   {"dd", kUnitDidot},
-    {"em", kUnitEm},       {"ex", kUnitEx},     {"in", kUnitInch}, {"mm", kUnitMm},
-    {"mu", kUnitMu},       {"pc", kUnitPica},   {"pica", kUnitPica}, {"pix", kUnitPixel},
-    {"pixel", kUnitPixel}, {"pt", kUnitPoint},  {"px", kUnitPixel}, {"sp", kUnitScaledPoint},
+    {"bigpoint", kUnitBigPoint},
+    {"bigpoints", kUnitBigPoint},
+    {"bp", kUnitBigPoint},
+    {"cc", kUnitCicero},
+    {"centimeter", kUnitCm},
+    {"centimeters", kUnitCm},
+    {"centimetre", kUnitCm},
+    {"centimetres", kUnitCm},
+    {"cicero", kUnitCicero},
+    {"ciceros", kUnitCicero},
+    {"cm", kUnitCm},
+    {"dd", kUnitDidot},
+    {"didot", kUnitDidot},
+    {"didots", kUnitDidot},
+    {"em", kUnitEm},
+    {"ex", kUnitEx},
+    {"in", kUnitInch},
+    {"inch", kUnitInch},
+    {"inches", kUnitInch},
+    {"millimeter", kUnitMm},
+    {"millimeters", kUnitMm},
+    {"millimetre", kUnitMm},
+    {"millimetres", kUnitMm},
+    {"mm", kUnitMm},
+    {"mu", kUnitMu},
+    {"pc", kUnitPica},
+    {"pica", kUnitPica},
+    {"picas", kUnitPica},
+    {"pix", kUnitPixel},
+    {"pixel", kUnitPixel},
+    {"pixels", kUnitPixel},
+    {"point", kUnitPoint},
+    {"points", kUnitPoint},
+    {"pt", kUnitPoint},
+    {"px", kUnitPixel},
+    {"scaledpoint", kUnitScaledPoint},
+    {"scaledpoints", kUnitScaledPoint},
+    {"sp", kUnitScaledPoint},
 };
+
+// Whether each name is less than the next one, which also rules out a name entered twice.
+constexpr bool namesAscend() {
+  for (size_t i = 1; i < std::size(kUnitNames); ++i) {
+    if (!(kUnitNames[i - 1].name < kUnitNames[i].name)) return false;
+  }
+  return true;
+}
+
+// A misplaced entry would make the search miss names, which then silently count as pixels.
+static_assert(namesAscend(), "kUnitNames must be sorted by name, without duplicates");
 
 }  // namespace
 
@@ -111,7 +159,7 @@
   auto it = std::lower_bound(std::begin(kUnitNames), std::end(kUnitNames), name,
                              [](const UnitName& u, std::string_view n) { return u.name < n; });
   // The search yields the first name not less than the one asked for, so equality still has to be
-  // tested: "pm" lands on "pt" and falls through to pixels.
+  // tested: "pm" lands on "point" and falls through to pixels.
   if (it != std::end(kUnitNames) && it->name == name) return it->code;
   return kUnitPixel;
 }
